AchievementsManager repeats itself in several places. UnlockAchievement and SetStatsAchievement each fetch the game service, guard the call, check for sign-in and look up the service's id. RegisterAction and GetAchievementAfterConnect each spell out the same step for a complete achievement, and the warnings each repeat the class prefix by hand. A later fix to one copy can easily miss the other. Please have each of these rules stated once. Behaviour must not change: the warning texts, the order of calls, and the analytics event after a failing service call all stay as they are.

UnlockAchievement and SetStatsAchievement have the same skeleton. Both take a reference from GameService::Current(), enter Guarded, ask service.SignedIn(), translate the key with AchievementsData::GetIdAchInService and then make one call on the service. Only that last call differs: Unlock(id) in one and ReportProgress(id, value) in the other. Guarded covers just the exception handling, so the sign-in rule and the id lookup are left to each caller. A third outward call would have to copy both, and forgetting the SignedIn test would compile without complaint.

There are two smaller repetitions. RegisterAction ends with "if IsComplete, call AchievementsData::GetAchievement", and GetAchievementAfterConnect consists of exactly that statement. The prefix "AchievementsManager: " is also typed out in three warnings: the one for an unknown achievement and the two in Guarded. None of this is a bug today, but each copy has to be kept in step with its twin by hand.

My plan is to widen Guarded into WithSignedInService, which takes the achievement key and a callable. It fetches the service, and inside the try block it checks SignedIn, looks up the id and passes both the service and the id to the callable. Of the service work, the two member functions then contain only the call that is really theirs. I considered keeping Guarded and putting a second helper on top of it, but Guarded has no other purpose than these two calls, so a second layer would only add a name to follow.

The boundaries of the try block matter. At present GameService::Current() is called before Guarded, so an exception from it would leave the function, whereas exceptions from SignedIn, GetIdAchInService and the service call itself become warnings. I keep exactly that split by fetching the service before the try. Moving it inside might look tidier, but it would change what a caller observes, and this is meant to be a pure cleanup. The id lookup also stays behind the SignedIn test, so a signed-out service still causes no lookup.

In UnlockAchievement the order has to remain popup, service, analytics. The popup runs first with key, then the service is fetched, and StatDevToDev::GetAchievements(key) runs last even if the service throws. I pass the local string key to the helper, not idAch, because the present code looks the id up from key too. The callable takes the id as const auto&, so it accepts whatever type GetIdAchInService returns without my having to repeat that type here.

Take SetStatsAchievement with value 2 while the service is signed in and ReportProgress throws a std::runtime_error carrying "offline". Under the present lines the result is one warning, "AchievementsManager: game service call failed: offline", and the function returns normally. Under the new lines the helper catches the same exception and passes "game service call failed: offline" to Warn, which puts the prefix in front, so the logged text is identical. If something that is not a std::exception is thrown, both versions log the message without the colon and detail. The log treats its messages as text that the game's rules quote exactly, so I do not want even a space to move.

For completion I add GetIfComplete, which calls AchievementsData::GetAchievement when the count is complete and returns whether it did. RegisterAction uses the result to decide whether to report progress, and GetAchievementAfterConnect ignores it. With an achievement that takes 3 actions, the first action today finds IsComplete false after counting, so SetStatsAchievement receives the current count, presumably 1. The third finds it true and calls GetAchievement. With the helper, the first action gets false and reports the same count, while the third gets true and reports no progress. A fourth action still returns at the early IsComplete test, before anything is counted.

I leave that early test as a plain IsComplete check. Using the helper there would call GetAchievement again for every action after completion, which today does nothing, and that would probably mean a repeated popup and analytics event. The comment above it speaks of a "completing branch", which no longer exists as a branch once the if/else is gone, so I reword it to say that the third action completes the achievement. The comment in UnlockAchievement about asking SignedIn inside the guard moves to the helper, and a short one remains to explain why the analytics call still runs.

Tests should pin down behaviour that must survive. With a fake service whose SignedIn throws, UnlockAchievement should log the failure warning and still write the analytics event. With a signed-out service, neither Unlock nor ReportProgress should be called. LogCapture::Has compares exact text at a level, so it suits the three warnings well. A sequence of four actions on a three-action achievement should give two progress reports, then one completion, then nothing. All of these expectations hold for the present code as well, which makes them a fair check that the cleanup changes nothing.

@@ -22,16 +22,28 @@
   return popup;
 }
 
-// Outside services never stop the game.
+void Warn(const std::string& text) { engine::Log::Warning("AchievementsManager: " + text); }
+
+// Runs call(service, id of the achievement in that service) if the current service is signed in.
+// Outside services never stop the game: an exception from the sign-in check, the id lookup or the
+// call itself ends as a warning.
 template <class F>
-void Guarded(F&& call) {
+void WithSignedInService(std::string_view idAch, F&& call) {
+  IGameService& service = GameService::Current();
   try {
-    call();
+    if (service.SignedIn()) call(service, AchievementsData::GetIdAchInService(idAch));
   } catch (const std::exception& e) {
-    engine::Log::Warning(std::string("AchievementsManager: game service call failed: ") + e.what());
+    Warn(std::string("game service call failed: ") + e.what());
   } catch (...) {
-    engine::Log::Warning("AchievementsManager: game service call failed");
+    Warn("game service call failed");
   }
+}
+
+// Gets the achievement if its count is complete; returns whether it was.
+bool GetIfComplete(std::string_view idAch) {
+  if (!AchievementsData::IsComplete(idAch)) return false;
+  AchievementsData::GetAchievement(idAch);
+  return true;
 }
 }  // namespace
 
@@ -39,16 +51,14 @@
 
 void AchievementsManager::RegisterAction(std::string_view idActionAch) {
   if (!AchievementsData::Find(idActionAch)) {
-    engine::Log::Warning("AchievementsManager: unknown achievement \"" + std::string(idActionAch) + "\"");
+    Warn("unknown achievement \"" + std::string(idActionAch) + "\"");
     return;
   }
-  // If completion takes 3 actions, the first two report progress, the third takes the completing
-  // branch and a fourth stops here.
+  // If completion takes 3 actions, the first two report progress, the third completes the
+  // achievement and a fourth stops here.
   if (AchievementsData::IsComplete(idActionAch)) return;
   AchievementsData::RegisterAction(idActionAch);
-  if (AchievementsData::IsComplete(idActionAch))
-    AchievementsData::GetAchievement(idActionAch);
-  else
+  if (!GetIfComplete(idActionAch))
     AchievementsData::SetStatsAchievement(idActionAch, AchievementsData::GetCurrentNumAction(idActionAch));
 }
 
@@ -57,20 +67,13 @@
   // The popup does not depend on being signed in. Calling an empty std::function would throw,
   // hence the test.
   if (Popup()) Popup()(key);
-  IGameService& service = GameService::Current();
-  Guarded([&] {
-    // SignedIn is asked inside the guard too, so an exception from it still lets the analytics
-    // call below run.
-    if (service.SignedIn()) service.Unlock(AchievementsData::GetIdAchInService(key));
-  });
+  // A failing service call only leaves a warning, so the analytics call below still runs.
+  WithSignedInService(key, [](IGameService& service, const auto& id) { service.Unlock(id); });
   StatDevToDev::GetAchievements(key);
 }
 
 void AchievementsManager::SetStatsAchievement(std::string_view idAch, int value) {
-  IGameService& service = GameService::Current();
-  Guarded([&] {
-    if (service.SignedIn()) service.ReportProgress(AchievementsData::GetIdAchInService(idAch), value);
-  });
+  WithSignedInService(idAch, [value](IGameService& service, const auto& id) { service.ReportProgress(id, value); });
 }
 
 void AchievementsManager::UpdateAchievementsAfterConnect() {
@@ -78,7 +81,7 @@
 }
 
 void AchievementsManager::GetAchievementAfterConnect(std::string_view idAch) {
-  if (AchievementsData::IsComplete(idAch)) AchievementsData::GetAchievement(idAch);
+  GetIfComplete(idAch);
 }
 
 void AchievementsManager::FixedBugsWithGetAchievementsOnStartGame() {
